The tree shape table parses each row on a new interpreter, so it cannot catch tokens, flags or positions that leak from one line into the next. The program keeps one interpreter from line to line, so this matters. The table should also hold on an interpreter that has already taken the earlier rows, and ordinary lines should be shown to parse correctly after a line refused for depth or length.

The loop over `rows` builds a `rig` for each row and checks the result of `fromString` and the shape on it. That isolation makes a failing row easy to read, but it also means that each parse in the table starts from an interpreter that has seen nothing. `atominter` is built for the opposite use: its header says that the source text and the working storage are kept from line to line, and it holds flags that tell whether the last line's tokens had blanks or separators. If such a flag went stale, each row of the table would still pass.

I keep the new rig per row and add a second one, `kept`, that lives across the whole loop and takes the same rows in order. Replacing the fresh rig with a shared one would be shorter, but then a failure could come from the row itself or from the row before it. With both, a row that fails only on `kept` points to carried state, and the "after earlier rows" message says so. The row "   " shows the difference. Today it is parsed on a new `rig`, where an empty shape only shows that its own blanks are gone. On `kept` the same empty shape also shows that no node of the previous row is left in the tree.

The table holds only lines that parse, so it says nothing about a line abandoned halfway. For that I add a test that sends a refused line and then two ordinary ones to the same rig. The refused lines are 5000 minus signs before a 1, one bracket more than `maxBrackets`, and one digit more than `maxLine`. The first two should give `ieTooDeep` and the third `ieTooLong`, as the header describes these limits. They probably stop at different stages: the header has the tokenizer enforce the bracket and length limits, while the depth of a chain of signs belongs to the tree passes.

After each refusal, " 1 + ( 2 ) " has to give "+[1 ([2 )]]", which needs its blanks found and removed again. Then "2X" has to give "*[2 X]" with position 0 on the inserted multiplication. The position is worth its own check because token nodes come from a free list, according to the header. A reused node that kept its old position would leave the shape correct and only send a later error message to the wrong character. I do not check `errorCode` after the ordinary lines, because the header promises its value only for an error.

Nothing outside the tests has to change, and the checks already in the loop stay as they are. The refused lines are far too long to print usefully, so each case carries a short name that `SCOPED_TRACE` adds to a failure. The comment above the fresh rig needs a second sentence, since it now has to explain why there are two rigs.

@@ -92,13 +92,17 @@
         {"   ", ""},
         {"", ""},
     };
+    rig kept;
     for (auto const& r : rows) {
-        // A new rig for each row keeps one expression's state out of the next.
+        // A new rig for each row keeps one expression's state out of the next. The kept one takes
+        // all rows in turn, as the program's interpreter takes its lines, and must agree.
         rig t;
         // Parsing succeeds even for rows that lack an operand, such as "2*", and for an empty
         // line, whose shape is empty.
         EXPECT_TRUE(t.inter.fromString(r.text)) << r.text;
         EXPECT_EQ(shape(t.inter), r.want) << r.text;
+        EXPECT_TRUE(kept.inter.fromString(r.text)) << "after earlier rows: " << r.text;
+        EXPECT_EQ(shape(kept.inter), r.want) << "after earlier rows: " << r.text;
     }
 }
 
@@ -192,6 +196,33 @@
     EXPECT_TRUE(t.inter.fromString(nested.c_str()));
 }
 
+// A refused line leaves nothing behind: the lines after it parse as on a new interpreter, and a
+// node inserted into them shows no position of an earlier token.
+TEST(InterParse, LinesAfterARefusedOneParseAsUsual)
+{
+    rig t;
+    struct Case {
+        char const* what;
+        std::string line;
+        int code;
+    } const cases[] = {
+        {"signs", std::string(5000, '-') + "1", ieTooDeep},
+        {"brackets", std::string(atominter::maxBrackets + 1, '('), ieTooDeep},
+        {"digits", std::string(atominter::maxLine + 1, '1'), ieTooLong},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(t.inter.fromString(c.line.c_str()));
+        EXPECT_EQ(t.inter.errorCode, c.code);
+
+        ASSERT_TRUE(t.inter.fromString(" 1 + ( 2 ) "));
+        EXPECT_EQ(shape(t.inter), "+[1 ([2 )]]");
+        ASSERT_TRUE(t.inter.fromString("2X"));
+        EXPECT_EQ(shape(t.inter), "*[2 X]");
+        EXPECT_EQ(atominter::positionOf(t.inter.getTokens()->getfirst()), 0);
+    }
+}
+
 // With no tables assigned, the names come out of fromString as plain symbols. The tables are
 // attached only afterwards, so the two passes have to retag the tree that already exists.
 TEST(InterParse, ConstantAndVariablePassesRetagSymbols)
